The life-cycle callbacks of Node, along with cleanup and removeAllChildrenWithCleanup, each spell out the same careful walk over the children: hold them, skip any that has left this parent, make the call, let go again. onEnter and onExit repeat a similar sequence for attachments. A forgotten release leaks nodes, and a forgotten parent check calls a child that has moved elsewhere, so every repetition is a place to get it wrong. Please state each of these two walks once, so that the functions show only what differs between them. Behaviour, including callback order, must stay exactly the same.

Six functions here contain the same loop: removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each takes a copy from retainedChildren, tests c->parent_ == this for every child in it, makes one call, and finishes with releaseAll(copy). Only the call differs, apart from the extra running_ tests in onEnter and onExit.

The loop is correct in all six places today, so this is not a bug fix. The weakness is that its safety depends on two details that are easy to drop when someone writes a seventh walk or reworks one of these. Without releaseAll, every child keeps one extra reference and is never freed. Without the parent test, a child that an earlier callback moved to another node receives a life-cycle call from its former parent. Only removeAllChildrenWithCleanup has a comment that explains the parent test; the other five use it without a reason.

onEnter and onExit have a second repeated sequence. Both test whether attachments_ is empty, copy it into held, retain each entry, call onNodeEnter or onNodeExit, and release each entry. Again, the only real difference is the single call in the middle.

I want one function for each sequence, with the varying call passed in as a lambda. The natural place would be a private member of Node, but a member has to be declared in the class, and I want this to stay an implementation detail with no effect on the header. File-local templates in an unnamed namespace do the job. forEachChild needs only getChildren, getParent, retain and release, which are all public. The lambdas are written inside Node's member functions, so they may still use the private detachChild and running_.

forEachChild makes its own retained copy instead of calling retainedChildren, because that function and releaseAll are protected and a free function has no access to them. I could have each caller pass retainedChildren() as an argument and let the helper release it. That would split ownership across the call, with one side retaining and the other releasing, which is the kind of pairing I am trying to keep out of the callers. Two short loops inside the helper are a fair price for having retain and release next to each other. retainedChildren and releaseAll stay as they are, since subclasses may rely on them.

A guard object that releases in its destructor would be another option. It would cover the retain and release, but each function would still need its own loop and its own parent test, so half of the repetition would remain. It would also protect against exceptions, which the present code does not do, and I do not want to bring that question into a change that should preserve behaviour.

The parent test belongs in forEachChild because all six walks need it. The running_ tests do not: onEnter calls only children that are not running, onExit only those that are, and the other four do not look at the flag. I keep those two tests in the lambdas. They are still evaluated after the parent test and immediately before the call, so a child that has already entered through addChild during the walk is skipped as before.

Take a parent with children A, B and C, where A's onExit removes B from the parent. Under the present lines in onExit, the copy is A, B, C with one extra reference each. A gets its call, B's parent_ is then null so the test fails and B is skipped, C gets its call, and releaseAll drops the three extra references. With forEachChild the copy is the same A, B, C. The parent test again fails for B, the lambda runs for A and C, and the last loop drops the same three references. B stays valid until that loop in both versions, even if the parent held the only other reference to it.

For attachments, take one entry whose only reference belongs to the node, and whose onNodeEnter removes it by setting null under its key. At present the copy raises the count from 1 to 2, the removal lowers it to 1, and the final release destroys the attachment after its callback has returned. forEachAttachment receives attachments_ by value, so it works on the same kind of copy and the counts go 2, 1, 0 in the same order. If the parameter were a reference, the callback would change the vector during the loop, so the by-value parameter is essential and deserves a comment.

I can drop the attachments_.empty() tests. With no attachments the copied vector is empty, the three loops do nothing and no callback is made. That test only skipped work which is trivial for an empty vector. Unlike the child walk, the attachment walk has no membership test today: an entry removed by an earlier callback is still called from the copy. I keep that, since adding a test would change who gets notified.

The order inside each function must not move. onEnter sets running_ first, then walks the children, then notifies attachments, then resumes. onExit notifies attachments first, then pauses, clears running_ and enterTransitionFinished_, and walks the children last. The header promises attachments that they hear of entry after the children and of exit before them, so the new calls go exactly where the old blocks are.

Existing tests should pass unchanged, since no signature and no result differs. The cases worth pinning down are a child callback that removes a later sibling, one that moves a sibling to another parent, and an attachment that removes itself in onNodeEnter. For each of them a test should check which callbacks run and that Ref::getLiveCount returns to its starting value once the pool has drained, because a missing release would show up there.

@@ -138,12 +138,31 @@
     if (Node* c = getChildByName(name)) removeChild(c, cleanup);
 }
 
+namespace {
+// Calls fn for each child of parent, in child order. fn may change the tree, so the walk uses a
+// retained copy of the list, and the parent is tested right before each call: an earlier call may
+// have removed the child or moved it to another parent.
+template <typename Fn>
+void forEachChild(const Node* parent, Fn fn) {
+    std::vector<Node*> copy = parent->getChildren();
+    for (Node* c : copy) c->retain();
+    for (Node* c : copy)
+        if (c->getParent() == parent) fn(c);
+    for (Node* c : copy) c->release();
+}
+
+// Calls fn for each attachment in the list. The list is taken by value, because fn may set or
+// remove attachments on the node; one removed during the walk is still called.
+template <typename Fn>
+void forEachAttachment(std::vector<std::pair<std::string, NodeAttachment*>> held, Fn fn) {
+    for (auto& [key, a] : held) a->retain();
+    for (auto& [key, a] : held) fn(a);
+    for (auto& [key, a] : held) a->release();
+}
+}  // namespace
+
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> copy = retainedChildren();
-    // An earlier child's exit callback may have removed this one or moved it to another parent.
-    for (Node* c : copy)
-        if (c->parent_ == this) detachChild(c, cleanup);
-    releaseAll(copy);
+    forEachChild(this, [this, cleanup](Node* c) { detachChild(c, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -312,17 +331,10 @@
     // Set first, so a child added by a callback enters at once through addChild; the running_ test
     // below then skips a child that has already entered that way.
     running_ = true;
-    std::vector<Node*> copy = retainedChildren();
-    for (Node* c : copy)
-        if (c->parent_ == this && !c->running_) c->onEnter();
-    releaseAll(copy);
-    if (!attachments_.empty()) {
-        // A retained copy, because onNodeEnter may set or remove attachments on this node.
-        auto held = attachments_;
-        for (auto& [key, a] : held) a->retain();
-        for (auto& [key, a] : held) a->onNodeEnter(this);
-        for (auto& [key, a] : held) a->release();
-    }
+    forEachChild(this, [](Node* c) {
+        if (!c->running_) c->onEnter();
+    });
+    forEachAttachment(attachments_, [this](NodeAttachment* a) { a->onNodeEnter(this); });
     // Actions and schedules added before the node was running were registered as paused, and start
     // here, once children and attachments have entered.
     resume();
@@ -361,38 +373,26 @@
     // Set before the walk, so a child added by one of these callbacks gets its own call from
     // addChild.
     enterTransitionFinished_ = true;
-    std::vector<Node*> copy = retainedChildren();
-    for (Node* c : copy)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    releaseAll(copy);
+    forEachChild(this, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
     enterTransitionFinished_ = false;
-    std::vector<Node*> copy = retainedChildren();
-    for (Node* c : copy)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
-    releaseAll(copy);
+    forEachChild(this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 // Attachments hear of the exit first, while the node and its children are still running. After
 // that the node is paused, marked as stopped, and the children follow.
 void Node::onExit() {
-    if (!attachments_.empty()) {
-        auto held = attachments_;
-        for (auto& [key, a] : held) a->retain();
-        for (auto& [key, a] : held) a->onNodeExit(this);
-        for (auto& [key, a] : held) a->release();
-    }
+    forEachAttachment(attachments_, [this](NodeAttachment* a) { a->onNodeExit(this); });
     // Only suspends actions and schedules, so the node can enter again with them intact; cleanup
     // is what drops them.
     pause();
     running_ = false;
     enterTransitionFinished_ = false;
-    std::vector<Node*> copy = retainedChildren();
-    for (Node* c : copy)
-        if (c->parent_ == this && c->running_) c->onExit();
-    releaseAll(copy);
+    forEachChild(this, [](Node* c) {
+        if (c->running_) c->onExit();
+    });
 }
 
 // Drops the actions and schedules of the whole subtree for good. Event listeners stay registered,
@@ -400,10 +400,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> copy = retainedChildren();
-    for (Node* c : copy)
-        if (c->parent_ == this) c->cleanup();
-    releaseAll(copy);
+    forEachChild(this, [](Node* c) { c->cleanup(); });
 }
 
 // ---- drawing
